The USB/IP device tests stall a request only when it has the camera to itself, so they say little about how endpoints queue. SimUsbipDevice promises that a stalled request holds up only its own endpoint, and that a request the host gives up on is dropped. Please cover both promises. While a control request is stalled, bulk traffic on 0x04 and 0x84 must still be answered. A control request that waits behind the stalled one and is unlinked must be reported as unlinked and must never reach the camera. Existing checks must stay in force.

The stalled-request test sets `stallNext` to 1, submits one version read, waits until the camera has recorded it, unlinks it and reads the `kRetUnlink` reply. Only then does it send another request. During the whole time that the endpoint is blocked, nothing else is in flight. The test therefore shows that a stalled request can be cancelled and that its endpoint recovers, but it does not show what happens to other requests while the stall lasts.

That matters because the device's main design decision concerns exactly this period. SimUsbipDevice documents that each endpoint has its own queue and its own worker, so that a stalled request holds up only its endpoint, as on a real bus. If all endpoints shared one worker, the present stall sequence would still pass: one request goes in, one unlink comes back, and the next request runs on a free worker. The property could disappear without this test failing.

There is a second gap in the same area. An unlink can find its target in two states: already handed to the camera, or still waiting in the endpoint's queue. The existing stall test waits for the camera's record first, so it always exercises the first state. The neighbouring test, which unlinks after completion, covers a request that is already finished. The header comment of the file mentions unlinking before and after completion, but no request that is still queued.

I want two new cases, and both start from the same situation: the camera holds a control request that will not complete until it is aborted. The existing test builds that situation inline with a fault, a hand-filled `Submit` and a polling loop. Copying those lines twice would hide what each test is about, so I move them into a helper, `submitStalled`, which returns the seqnum. The existing test calls it too, which leaves one definition of a stalled request.

The polling loop has to move along with the rest, because it is essential. The fault strikes the next request that reaches the camera, whichever endpoint that request is on. If the bulk packet were sent before the control request had arrived, the packet could be the one that stalls, and the test would fail for the wrong reason. The helper therefore returns only after the camera has a record, or after the same 100000 yields as before. Each caller then asserts that exactly one request was recorded.

The loop looks at whether `requests()` is empty, so it only works on a camera that has not taken any request yet. I state that condition in the helper's comment instead of clearing the list inside the helper. Every test builds its own `ServedCamera` and the callers use the helper first, so the condition holds. Clearing the records silently could also surprise a later test that wants to inspect them.

The unlink check gets a helper as well. `expectUnlinked` sends the unlink, reads one reply and makes the same checks as today: the command is `kRetUnlink`, the seqnum is that of the unlink command and the status is `kStatusUnlinked`, which is -104. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing reply then still ends the test, as it does now.

For the endpoint case, the test stalls the version read and then sends an 8-byte packet of zeros to 0x04, followed by an 8-byte read from 0x84. Both are read back through the host's one-step `bulk` call, which returns the next reply on the stream. With a queue per endpoint, that reply belongs to the bulk request. With one shared queue, the packet would wait behind the control request, no reply would arrive within the guard time, and `ASSERT_TRUE(out)` would fail.

The content of the bulk reply can be pinned down too. The firmware queues an 8-byte reply for each 8-byte packet and puts 0xFF in byte 0 when it does not know the command. The known commands are `kSensorPacketRead`, 0x10, and `kSensorPacketWrite`, 0x11, so a packet of eight zeros carries neither of them wherever the command byte sits. The expected result is status 0, eight bytes of data and 0xFF in the first byte. This shows that the traffic really reached the firmware and was not merely acknowledged.

I also compare the seqnums of both bulk replies with that of the stalled request. A success status alone would not exclude the possibility that the control request had completed early and its reply was being taken for the bulk one. At the end the test unlinks the control request and expects the unlinked status. That status means the request was still outstanding while the bulk traffic passed it, which is the actual claim.

For the queued case, the request behind the stalled one reads `VR_FPGA_VERSION`, while the stalled one and the later probe read `VR_FX3_VERSION`. The different code makes the check simple: no record in the camera's list may carry 0xAC. I prefer this to counting records, because the camera can also record aborts, so a count would depend on how the cancellation is carried out. The check uses `std::none_of`, which requires `<algorithm>`.

The order of the two unlinks matters. The queued request is unlinked first, while the stalled one still blocks the endpoint, so it cannot have started. If the stalled request were released first, the queued one might begin at once, and its reply could arrive before or after the unlink reply, which would make the test depend on timing. The commands travel over one stream and are read in order, so the device has the queued request before it sees the unlink that names it.

After both unlinks the test sends one more version read and requires a `kRetSubmit` with status 0. This read goes through the same control endpoint, so once it is answered, anything left ahead of it in the queue must already have been carried out. Only then is the absence of the 0xAC record meaningful. If a faulty cancel reported -104 but left the request queued, the record would be in the list by that time and the check would fail.

I considered a third case, in which several requests queued behind a stall are answered in order after its release. The unlink reply may interleave with the first of those answers, so that case would need its own collecting loop, and it asks a different question. I leave it out. The last thing to update is the comment at the top of the file, which lists what the cases cover and should name the two new ones.

@@ -2,13 +2,15 @@
  * Tests SimUsbipDevice behind a UsbipConnection by playing the kernel's end of the socket pair
  * through ServedCamera. The cases cover standard descriptor reads, vendor requests reaching the
  * simulated firmware, and bulk transfers recorded by the camera. They also cover unlink before and
- * after completion, unplugging, and a malformed submit closing the stream. Each test builds its
- * own ServedCamera, so no test shares state with another.
+ * after completion, unlink of a request still queued behind a stalled one, bulk traffic passing a
+ * stalled control request, unplugging, and a malformed submit closing the stream. Each test builds
+ * its own ServedCamera, so no test shares state with another.
  */
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,38 @@
 constexpr uint8_t kGetDescriptor = 6;
 
 using Served = Testing::ServedCamera;
+
+// A vendor read of `length` bytes on the control endpoint, with wValue and wIndex zero.
+Usbip::Submit vendorRead(uint8_t bRequest, uint16_t length) {
+    Usbip::Submit urb;
+    urb.direction = Usbip::kDirIn;
+    urb.transferLength = length;
+    urb.setup = {kVendorRead, bRequest, 0, 0, length};
+    return urb;
+}
+
+// Submits a version read that the camera takes but does not complete until it is aborted, and
+// returns its seqnum. The camera must not have taken any request before.
+uint32_t submitStalled(Served& s) {
+    Sim::SimFaults f;
+    f.stallNext = 1;
+    s.cam->setFaults(f);
+    const uint32_t seq = s.host->submit(vendorRead(VR_FX3_VERSION, 4));
+    // Returns once the camera holds it; before that the fault would strike the next request.
+    for (int i = 0; i < 100000 && s.cam->requests().empty(); ++i) std::this_thread::yield();
+    return seq;
+}
+
+// Unlinks a request that has not completed and checks the reply to the unlink, which must be the
+// next one on the stream.
+void expectUnlinked(Served& s, uint32_t target) {
+    const uint32_t unlinkSeq = s.host->unlink(target);
+    auto u = s.host->read();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->header.command, Usbip::kRetUnlink);
+    EXPECT_EQ(u->header.seqnum, unlinkSeq);
+    EXPECT_EQ(u->header.status, Usbip::kStatusUnlinked);
+}
 
 // The interface descriptors' endpoint addresses and the class-specific subtypes of interface 1.
 struct ConfigSummary {
@@ -116,23 +150,9 @@
 
 TEST(SimUsbipDevice, UnlinkedStalledRequestGetsNoReplyAndTheEndpointGoesOn) {
     Served s;
-    Sim::SimFaults f;
-    f.stallNext = 1;
-    s.cam->setFaults(f);
-    Usbip::Submit stalled;
-    stalled.direction = Usbip::kDirIn;
-    stalled.transferLength = 4;
-    stalled.setup = {kVendorRead, VR_FX3_VERSION, 0, 0, 4};
-    const uint32_t seq = s.host->submit(stalled);
-    // Unlinked once the camera holds it; before that the fault would strike the next request.
-    for (int i = 0; i < 100000 && s.cam->requests().empty(); ++i) std::this_thread::yield();
+    const uint32_t seq = submitStalled(s);
     ASSERT_EQ(s.cam->requests().size(), 1u);
-    const uint32_t unlinkSeq = s.host->unlink(seq);
-    auto u = s.host->read();
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->header.command, Usbip::kRetUnlink);
-    EXPECT_EQ(u->header.seqnum, unlinkSeq);
-    EXPECT_EQ(u->header.status, Usbip::kStatusUnlinked);
+    ASSERT_NO_FATAL_FAILURE(expectUnlinked(s, seq));
 
     // The next reply belongs to the next request: the stalled one is never answered.
     auto next = s.host->control(kVendorRead, VR_FX3_VERSION, 0, 0, 4);
@@ -145,6 +165,27 @@
     EXPECT_EQ(requests.back().setup.bRequest, VR_FX3_VERSION);
 }
 
+TEST(SimUsbipDevice, UnlinkedQueuedRequestNeverReachesTheCamera) {
+    Served s;
+    const uint32_t stalled = submitStalled(s);
+    ASSERT_EQ(s.cam->requests().size(), 1u);
+    // A request code of its own tells the queued request apart in the camera's records. It is
+    // unlinked first, while the stalled one still keeps it from starting.
+    const uint32_t queued = s.host->submit(vendorRead(VR_FPGA_VERSION, 4));
+    ASSERT_NO_FATAL_FAILURE(expectUnlinked(s, queued));
+    ASSERT_NO_FATAL_FAILURE(expectUnlinked(s, stalled));
+
+    // Once this one is answered, anything left in the queue before it would have been carried out.
+    auto next = s.host->control(kVendorRead, VR_FX3_VERSION, 0, 0, 4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->header.command, Usbip::kRetSubmit);
+    EXPECT_EQ(next->header.status, 0);
+    const auto requests = s.cam->requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& r) {
+        return r.setup.bRequest == VR_FPGA_VERSION;
+    }));
+}
+
 TEST(SimUsbipDevice, UnlinkAfterCompletionReportsNothingCancelled) {
     Served s;
     auto done = s.host->control(kVendorRead, VR_FX3_VERSION, 0, 0, 4);
@@ -156,6 +197,27 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->header.command, Usbip::kRetUnlink);
     EXPECT_EQ(u->header.status, 0);
+}
+
+TEST(SimUsbipDevice, StalledControlRequestHoldsUpOnlyItsOwnEndpoint) {
+    Served s;
+    const uint32_t stalled = submitStalled(s);
+    ASSERT_EQ(s.cam->requests().size(), 1u);
+
+    auto out = s.host->bulk(kEpSensorOut, kSensorPacketSize, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(out);
+    EXPECT_NE(out->header.seqnum, stalled);
+    EXPECT_EQ(out->header.status, 0);
+    auto in = s.host->bulk(kEpSensorIn, kSensorPacketSize);
+    ASSERT_TRUE(in);
+    EXPECT_NE(in->header.seqnum, stalled);
+    EXPECT_EQ(in->header.status, 0);
+    ASSERT_EQ(in->data.size(), kSensorPacketSize);
+    // A packet of zeros is neither a read nor a write: the firmware answers 0xFF in byte 0.
+    EXPECT_EQ(in->data[0], 0xFF);
+
+    // The control request was outstanding all along.
+    ASSERT_NO_FATAL_FAILURE(expectUnlinked(s, stalled));
 }
 
 TEST(SimUsbipDevice, UnpluggedCameraFailsItsRequests) {
